The layout pipeline's encoding test still passes if a byte-order mark is merely stripped, or if valid UTF-8 is preferred to a declaration. It should fail when the mark loses to the caller or a declaration, when a declaration loses to valid UTF-8, or when the windows-1252 fallback breaks.

The order in which the encoding is found is fixed: a byte-order mark, then the caller's encoding, then a meta declaration, then valid UTF-8, then windows-1252. The existing cases hardly test that order. The page in "a byte-order mark" ends in C3 A9, which is valid UTF-8, and has neither a declaration nor a caller's encoding. If the sniffer only dropped the mark and went on, the UTF-8 check would give the same text, so the case cannot tell whether the mark decided anything.

The declaration has a similar weakness. "a short page" declares iso-8859-2 and holds the byte B1, which is not valid UTF-8 on its own. A sniffer that wrongly tried UTF-8 first would reject the page, go on to the declaration and still produce C4 85. The cases need pages where two sources disagree and the bytes can be read in both encodings. C3 A9 does this: it is é in UTF-8, written C3 A9, and two letters in iso-8859-2, written C4 82 C5 A0 in UTF-8.

I therefore put the mark against a caller's iso_8859_2 and against an iso-8859-2 declaration, and both must give C3 A9. I put the declaration against valid UTF-8, where the expected text is C4 82 C5 A0; a sniffer that checked UTF-8 first would give C3 A9 and fail. The last new page has no mark, caller or declaration and ends in B1, so it must fall back to windows-1252 and give C2 B1. Comparing `encoding` in the pipeline directly is an alternative, but the text is what a caller receives, and it also shows that the mark is left out of the output.

The existing "a byte-order mark" and "valid UTF-8" cases stay, because they cover pages where no other source contradicts the answer. The caller against a declaration is already covered by "the caller's", which declares utf-8 and expects the iso-8859-2 reading. The new cases fit the existing `Case` fields, so the table needs no new member. The comment above the test should state the order, since the table now checks it.

@@ -31,6 +31,9 @@
 // with its declaration in the first block written, in a later one within
 // the sniffer's window, or past the window, where it is not read; the
 // first block is sniffed where it lies, a later top where it is held.
+// Where two things tell it, a byte-order mark goes before the caller, the
+// caller before a declaration, and a declaration before the check for valid
+// UTF-8; where nothing tells it, the page is windows-1252.
 TEST(LayoutPipeline, TheTopTellsTheEncodingHoweverThePageIsWritten) {
     const auto padded = [](std::size_t size) { return "<!--" + std::string(size, 'c') + "-->"; };
     const std::string pad = padded(2000);
@@ -45,7 +48,16 @@
         // Not read: the window's top is valid UTF-8, and so the page is taken to be.
         {"declared past the window", padded(70000) + "<meta charset=iso-8859-2><p>\xB1", "\xEF\xBF\xBD\n"},
         {"a byte-order mark", "\xEF\xBB\xBF" + pad + "<p>\xC3\xA9", "\xC3\xA9\n"},
+        // C3 A9 is one letter in UTF-8 and two in ISO 8859-2: the text says which was taken.
+        {"a byte-order mark against the caller", "\xEF\xBB\xBF" + pad + "<p>\xC3\xA9", "\xC3\xA9\n",
+         Charset::iso_8859_2},
+        {"a byte-order mark against a declaration",
+         "\xEF\xBB\xBF<meta charset=iso-8859-2>" + pad + "<p>\xC3\xA9", "\xC3\xA9\n"},
         {"valid UTF-8", pad + "<p>\xC3\xA9", "\xC3\xA9\n"},
+        {"a declaration against valid UTF-8", "<meta charset=iso-8859-2>" + pad + "<p>\xC3\xA9",
+         "\xC4\x82\xC5\xA0\n"},
+        // Not valid UTF-8, and nothing else to go by: windows-1252.
+        {"nothing tells", pad + "<p>\xB1", "\xC2\xB1\n"},
         {"the caller's", "<meta charset=utf-8>" + pad + "<p>\xB1", "\xC4\x85\n", Charset::iso_8859_2},
         {"a short page", "<meta charset=iso-8859-2><p>\xB1", "\xC4\x85\n"},
     };
